When a check refuses the earth-pressure input, the window only moves the keyboard focus to the control at fault. Among the rows of similar layer boxes that is easy to miss, and nothing happens if the control already has the focus but has been scrolled out of sight.

Please outline the control in red whenever the shell points at it, and bring it into view even if it already has the focus. The outline should survive the message dialog. It should go once the user types in the control, closes a list or menu, or leaves the control, and when the control is hidden or the input is shown anew.

The `focusField` callback in `Window()` is how a check points the user at a field. Today it is a single statement: it loads the window if needed, asks `FieldWidget(control)` for the control and calls `setFocus(Qt::OtherFocusReason)`. What the user sees afterwards is whatever the control itself shows for keyboard focus, typically a caret in a text box. The layer section has eight rows of near-identical boxes, so a caret is a weak pointer.

There is also a case where the callback does nothing at all. Qt's `setFocus` sends no focus event when the widget already has the focus. `FormWindow` declares that `ScrollIntoView` runs by itself when the focus enters a control, so it does not run here either. If the user is in `TxtHWL`, scrolls down to the layers and starts Calculate from a command that leaves the focus alone, a fault on `TxtHWL` changes nothing on screen.

The need is therefore a visible mark on the field, plus a scroll that does not depend on a focus change. Both belong in this callback, because it is the point where the shell hands over the control name of a fault. `Fault` must stay a plain function of the texts. `Check` should also keep its hands off the window, since its contract describes it as a function of the input alone.

The simplest way to colour the field would be a background or a style sheet on the control. I decide against that because the window already paints its row boxes by soil type and by whether they are in use. A second writer of the same colours would have to restore the right one afterwards, and it could be overwritten at any time. A separate widget laid over the field leaves the control's own look untouched.

So `FaultMark` is a small `QWidget`, a sibling of the field, that paints only a red rectangle. It sets `Qt::WA_TransparentForMouseEvents`, so clicks reach the box underneath, and a plain `QWidget` takes no keyboard focus by default. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

State is the next question. `ShowInput` is static and `EarthPressureSteps` has no member for a mark, and I do not want to widen the class for this. The mark gets an object name and is a descendant of the window, so `ClearFaultMark` finds it with `findChildren`. Ownership follows the Qt parent, and the mark is destroyed with the window. I search for `QWidget*` rather than `FaultMark*`, because Qt's child search requires `Q_OBJECT` on the class it is asked for.

When the mark goes matters as much as when it comes. It watches its field through an event filter. A key press in the field ends it, and so does input-method text, which matters for a user typing through a Japanese IME. An input-method event with neither preedit nor commit text is ignored, because such events can arrive without anything having been typed.

Leaving the field also ends the mark, but not every `FocusOut` means leaving. The shell probably shows its message in a dialog around the same moment, and that takes the focus away with `Qt::ActiveWindowFocusReason`. Opening a list or a menu gives `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`. Those three reasons keep the mark, since otherwise it would vanish just as the user is reading the message. When the focus comes back with `Qt::PopupFocusReason`, a list or context menu has just closed. The user has then probably chosen or pasted something, so the mark goes at that point.

Hiding is covered by the field's own `Hide` event, which Qt also sends to visible children when their window is hidden. Swapping to another input window therefore leaves no stale outline behind. I skip spontaneous hide events, because those come from the window system, for example on minimising, and the fault is still there when the window returns.

Within the callback the order is mark, scroll, focus. Moving the focus makes the box that had it lose it, and the window has lost-focus checks that may send the focus somewhere else. With the mark already in place, a focus that bounces off the field produces a `FocusOut` that removes it. A nested call for another field replaces it, since `MarkFieldAtFault` clears any earlier mark first. Scrolling before the focus change also leaves the last word to the automatic scroll of whichever control ends up focused.

Take `TxtFai_3` with a geometry of x 100, y 40, width 60 and height 20 in its frame. Today the callback gives it the focus and nothing more. With the mark, a rectangle at x 97, y 37, 66 wide and 26 high surrounds it, from a margin of 3 pixels on each side. The line is 2 pixels wide, so one pixel stays free between it and the box. If a layout later moves or resizes the box, the `Move` or `Resize` event makes the mark follow.

For `TxtHWL` already focused and scrolled away, today's `setFocus` has no visible effect. With the new callback, `ScrollIntoView` is called explicitly and the outline appears around the box. An unknown control name behaves as before: `FieldWidget` throws its `std::logic_error` before any mark is touched.

`ShowInput` needs one addition. It writes a whole new set of texts into the window, so an outline that belonged to the earlier texts no longer says anything true. It therefore clears the mark before calling `Show`. The comments on the file's purpose and in `Fault` should mention the outline too, because they describe how a fault reaches the user.

A test can call `focusField("TxtHWL")` on a loaded window and look for one visible child named `FaultMark` whose geometry surrounds the box. It should then send a key press and expect no visible mark. Further cases are a `FocusOut` with `Qt::ActiveWindowFocusReason`, which keeps the mark, one with `Qt::TabFocusReason`, which drops it, and two calls for different fields, which leave one visible. Removal uses `hide()` followed by `deleteLater()`, so the test should check visibility rather than existence. One thing still to be checked is whether the window's minimum size counts the mark, though it reaches only 3 pixels beyond its field.

@@ -4,6 +4,9 @@
  * window_ and is loaded on first use through ProjectWindow. Static members reach the window of the
  * project's own kind through EarthPressureStepsOf. endProject_ is passed on to both the reader and
  * the run, so it decides whether this block closes or saves the workbook.
+ *
+ * A field the shell points at is outlined in red by a FaultMark. The mark is a child widget found
+ * by its name, so it goes with the window and the steps keep no state for it.
  */
 #include "earth_pressure/EarthPressureSteps.h"
 
@@ -16,13 +19,97 @@
 #include "numeric/NumberRules.h"
 #include "shell/ToolbarPictures.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+const QString kFaultMarkName = QStringLiteral("FaultMark");
+constexpr int kFaultMarkMargin = 3;  // pixels the mark reaches beyond its field
+constexpr int kFaultMarkWidth = 2;   // pixels of its line
+
+// Deleted later, not at once: a mark may be dismissed from inside an event of its own field.
+void DismissMark(QWidget& mark)
+{
+    mark.hide();
+    mark.deleteLater();
+}
+
+// The red outline around the field a check found at fault. It lies over the field as a sibling,
+// lets the mouse through and leaves the field's own colours alone. It watches the field and goes
+// once the user works in it or leaves it.
+class FaultMark final : public QWidget {
+public:
+    explicit FaultMark(QWidget& field) : QWidget(field.parentWidget())
+    {
+        setObjectName(kFaultMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field.installEventFilter(this);
+        Surround(field);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (EndsMark(*event))
+            DismissMark(*this);
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Surround(*static_cast<const QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(QColor(220, 60, 50), kFaultMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kFaultMarkWidth / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void Surround(const QWidget& field)
+    {
+        setGeometry(field.geometry().adjusted(-kFaultMarkMargin, -kFaultMarkMargin, kFaultMarkMargin,
+                                              kFaultMarkMargin));
+        raise();
+    }
+
+    static bool EndsMark(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return true;
+        case QEvent::InputMethod: {
+            const auto& typed = static_cast<const QInputMethodEvent&>(event);
+            return !typed.preeditString().isEmpty() || !typed.commitString().isEmpty();
+        }
+        case QEvent::Hide:
+            // A spontaneous one comes from the window system (minimised): the fault still stands.
+            return !event.spontaneous();
+        case QEvent::FocusIn:
+            // Back from a list or a menu, where the user may have chosen or pasted a value.
+            return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+        case QEvent::FocusOut: {
+            // A message, a list or a menu coming up does not leave the field.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                   reason != Qt::MenuBarFocusReason;
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 KindWindowButton EarthPressureButton()
 {
@@ -41,6 +128,20 @@
     return KindWindowButton{QStringLiteral("土圧"), picture};
 }
 
+void ClearFaultMark(const Frm土圧計算& window)
+{
+    const auto marks = window.findChildren<QWidget*>(kFaultMarkName);
+    for (QWidget* mark : marks)
+        DismissMark(*mark);
+}
+
+// Outlines the field, the only one outlined in its window; the field's parent owns the mark.
+void MarkFieldAtFault(const Frm土圧計算& window, QWidget& field)
+{
+    ClearFaultMark(window);
+    new FaultMark(field);
+}
+
 }  // namespace
 
 // Every callback captures this, so the steps must outlive the InputWindow they hand out; copying
@@ -57,10 +158,16 @@
     window.hide = [this] { window_.Hide(); };
     window.unload = [this] { window_.Unload(); };
     window.load = [this] { ProjectWindow(); };
-    // Moves focus to the control named in the field table, which is how a check points the user at
-    // the field at fault.
+    // Outlines the control named in the field table and moves the focus to it, which is how a check
+    // points the user at the field at fault. The scroll is asked for here because a control that
+    // has the focus already gets no focus event to scroll on. The focus moves last: should it
+    // bounce off the field, the mark sees it leave and goes.
     window.focusField = [this](const std::string& control) {
-        ProjectWindow().FieldWidget(control).setFocus(Qt::OtherFocusReason);
+        Frm土圧計算& form = ProjectWindow();
+        QWidget& field = form.FieldWidget(control);
+        MarkFieldAtFault(form, field);
+        form.ScrollIntoView(&field);
+        field.setFocus(Qt::OtherFocusReason);
     };
     return window;
 }
@@ -105,8 +212,10 @@
 void EarthPressureSteps::ShowInput(const Project& project)
 {
     // Being static, this reaches the window through the project's kind, so each kind's own window
-    // is the one filled.
-    EarthPressureStepsOf(project).ProjectWindow().Show(EarthPressureInputTexts(project));
+    // is the one filled. A mark left from the texts shown before says nothing about the new ones.
+    Frm土圧計算& window = EarthPressureStepsOf(project).ProjectWindow();
+    ClearFaultMark(window);
+    window.Show(EarthPressureInputTexts(project));
 }
 
 std::optional<FieldFault> EarthPressureSteps::Fault(const earth_pressure::EarthPressureFormTexts& texts,
@@ -114,7 +223,7 @@
 {
     // The judging is told which φ boxes are in use, so boxes of clay layers are not demanded. The
     // first fault found is tagged with the earth-pressure toolbar key so the shell can open that
-    // window and focus the control.
+    // window and have the control outlined and focused.
     const auto fault = earth_pressure::JudgeEarthPressureInput(texts, earth_pressure::PhiBoxesInUse(texts), rows);
     if (!fault)
         return std::nullopt;
